The wallet kill test is weaker than its own description. It accepts any total up to four diamonds above what the child last showed, even when the interrupted step could add only one, so a level banked twice can pass as correct. It also kills only the process that earns, so a run that dies while its wallet is still recovering goes untested. Hold each acknowledged amount and each recovered total to what the child's steps can really produce, and let some rounds also die during recovery, so that lost or doubled diamonds fail the test.

The test forks a child that earns and banks diamonds in a loop, kills it at a random moment, and then wakes a wallet on the store file. The opening comment promises a strict result: the total equals what was shown, or one more, and never more than that. The assertion at the end of a round is much looser, because it accepts anything from `lastShown` to `lastShown + 1 + 3`.

That width matters because the mistake the test is meant to catch fits inside it. Suppose a round starts from 0 and the child dies after two acknowledgements, so `lastShown` is 2. The interrupted step earns a third level diamond and banks the level once, so the only honest totals are 2 and 3. If a faulty recovery paid those three diamonds twice, the total would be 6. The present limit is 2 + 1 + 3, which is also 6, so the check labelled "paid twice" passes.

The allowance of three extra diamonds is right for only one kind of step. The child banks when `n % 3 == 2`, and it pays `1 + n % 2` times over. Step 2 therefore banks once, step 5 banks twice over, and step 8 banks once again. Only the double bank raises the shown amount by more than its own diamond: three level diamonds counted twice are 6, where the screen showed 2 before the step, relative to the banked total.

The parent already has what it needs to be exact. The child starts each round at `n` equal to 0 and sends one amount per finished step, so the count in `acknowledged` is also the index of the step in which the child died. If the child and the parent take the schedule from the same place, the parent can work out what the interrupted step was worth. I put the schedule in `BankTimes` and the resulting gain in `StepWorth`, and the child's loop calls `BankTimes` too, so the two sides cannot drift apart.

An interrupted step can leave three outcomes. If its earning was not stored, the total is `lastShown`. If the earning was stored but no bank was promised, the next wake banks the level once and the total is `lastShown + 1`. If the bank had written its promise, recovery finishes it and the total is `lastShown + StepWorth(acknowledged)`. This relies on the wallet's documented rule that the promise of the new total is written before either key is touched.

A double bank shows why an upper limit alone is not enough. After five acknowledgements from 0 the shown amount is 5, and step 5 would bring it to 9. The honest totals are 5, 6 and 9, but the present bounds also accept 7 and 8, which would mean that part of a bank was paid. I keep the lower bound, lower the upper bound to the value of the whole step, and add a condition that refuses anything strictly between one diamond and the whole pay.

The acknowledgements deserve the same treatment. At present `ASSERT_GE(shown, lastShown)` only requires that the amount does not fall, so a step that earned nothing, or a double bank that paid once, goes through. Comparing with `lastShown + StepWorth(acknowledged)` makes each amount exact. It also checks the start of every later round: if the previous recovery had not reached the file, the first amount of the next child would probably be wrong. With that in place `mostShown` has no purpose, since it is computed but takes no part in the final bounds.

The second gap is the recovery itself. A wallet that wakes on a killed run's store has to write as well, either to finish a promised bank or to bank what the level still held. A player can close the game at that moment just as easily as during play. Today the only wake on the file after a kill happens in the test process and always runs to its end, so a recovery that was safe to run once but not to restart would go unnoticed.

I therefore add `KillDuringWake`, which forks a child, opens the file there, drops the inherited wallet and reports through a pipe just before the new wallet is made. The parent waits for that byte, spins for a random count and kills the child. Reporting after the store is opened keeps the random delay for the wake itself instead of spending it on process start. Each round draws from zero to two such kills, so some recoveries run undisturbed, some are interrupted once, and some are interrupted again on the retry.

The expected totals do not change with these extra kills. An interrupted recovery may settle which of the honest outcomes applies, but it must not create a new one, so the same three values hold after any number of interruptions. I could have built half-banked stores by hand instead. That would fix the order of writes inside the test, whereas killing a real wake exercises whatever order the wallet uses.

Process handling needs some care. A child that completes its wake has to stay alive to be killed, so it waits in `pause`. An `alarm` of 20 seconds ends it if the test process disappears, and it also ends a child that hangs before reporting, in which case the parent's blocking read returns at end of file. The parent kills and reaps the child before it asserts on the read, so a failure there leaves no process behind. `ASSERT_NO_FATAL_FAILURE` carries such a failure up to the round.

Both the test body and the waking child need the same preparation: replace the global store, destroy the old wallet and reset the singletons. I move it to `StartNextRun`, which keeps the previous store alive until the old wallet is gone, as the present sequence does. The fixture becomes a small class derived from `MetaFixture` under the same suite name, so the test keeps its full name. The spin loop becomes `SpinThenKill`, because two places now use it.

The kills stay random, so one execution cannot prove that every write was interrupted, and the seed trace remains the way to identify a failing sequence. One ambiguity also remains. After a single acknowledgement from 0, the value 2 is honest if the second earning was stored, and it is also what paying the lone level diamond twice would give. Rounds that die with two level diamonds separate these cases, because doubling them gives 4 where only 2 and 3 are allowed. What the test must pin down is that each amount matches its step, that a recovered total is one of the honest values, and that interrupting the recovery changes neither.

@@ -1,7 +1,8 @@
 // Kills a child process that earns and banks diamonds in a loop, at random moments (inside a bank
-// too), then starts a wallet on what the store kept: the total always equals what the child had
-// shown as earned (one more if its last earning returned unacknowledged), never more, and nothing
-// is left in the level's counter or half-banked.
+// too), in some rounds also kills the next runs while their wallet wakes, then starts a wallet on
+// what the store kept: the total is what the child had shown as earned, or that plus the diamond
+// or the whole pay of the step it died in, never more, and nothing is left in the level's counter
+// or half-banked.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -34,7 +35,61 @@
     }
 };
 
-using WalletKillTest = MetaFixture;
+// Step n of the child earns one diamond; every third step also banks the level's three, by turns
+// once and twice over. 0 for a step that does not bank.
+int BankTimes(int n) { return n % 3 == 2 ? 1 + n % 2 : 0; }
+
+// What a finished step n adds to the amount shown: its diamond, and three more from a double bank.
+std::int32_t StepWorth(int n) { return BankTimes(n) == 2 ? 1 + 3 : 1; }
+
+void SpinThenKill(pid_t child, int spin) {
+    volatile int sink = 0;
+    for (int i = 0; i < spin; ++i)
+        sink = i;
+    (void)sink;
+    ::kill(child, SIGKILL);
+}
+
+class WalletKillTest : public MetaFixture {
+protected:
+    // Drops the old wallet and reads the store anew; MakeWallet then wakes one on what `file` holds.
+    void StartNextRun(const fs::path& file) {
+        auto previous = engine::PreferenceStore::ReplaceGlobal(std::make_unique<engine::PreferenceStore>(file));
+        tw.world().DestroyImmediate(wallet->gameObject());
+        SingletonRegistry::ResetAll();
+    }
+
+    // A run that dies while its wallet wakes: the child reports just before the wake and is killed
+    // after `spin` turns. The wallet and store of this process stay as they are.
+    void KillDuringWake(const fs::path& file, int spin) {
+        int fds[2];
+        ASSERT_EQ(::pipe(fds), 0);
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            ::alarm(20);  // no child outlives a test that is gone
+            ::close(fds[0]);
+            engine::Log::SetEchoToStderr(false);
+            StartNextRun(file);
+            if (::write(fds[1], "w", 1) != 1) ::_exit(3);
+            MakeWallet();
+            for (;;)
+                ::pause();
+        }
+        ::close(fds[1]);
+        char report = 0;
+        ssize_t got = 0;
+        do {
+            got = ::read(fds[0], &report, 1);
+        } while (got < 0 && errno == EINTR);
+        SpinThenKill(child, spin);
+        ::close(fds[0]);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_EQ(got, 1) << "the child never came to wake its wallet";
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    }
+};
 
 // Child: one diamond earned on the road, acknowledged with the amount the screen now shows as
 // earned in all (total + level); every third earning banks the level. Never returns.
@@ -43,7 +98,7 @@
     engine::PreferenceStore::ReplaceGlobal(std::make_unique<engine::PreferenceStore>(file));
     for (int n = 0; n < 1000000; ++n) {
         wallet->SetCurLvDiamonds(wallet->curLvDiamonds() + 1);
-        if (n % 3 == 2) wallet->BankLevelDiamonds(1 + n % 2);
+        if (BankTimes(n) > 0) wallet->BankLevelDiamonds(BankTimes(n));
         const std::int32_t shown = wallet->Diamonds() + wallet->curLvDiamonds();
         if (::write(ackFd, &shown, sizeof shown) != static_cast<ssize_t>(sizeof shown)) ::_exit(3);
     }
@@ -73,17 +128,10 @@
         const int spin = std::uniform_int_distribution<int>(0, 50000)(rng);
         int acknowledged = 0;
         std::int32_t lastShown = before;
-        // Each earning is worth one diamond, a bank of three times over more; the upper bound is
-        // what a bank in flight could promise.
-        std::int32_t mostShown = before;
         bool killed = false;
         for (;;) {
             if (!killed && acknowledged >= killAfter) {
-                volatile int sink = 0;
-                for (int i = 0; i < spin; ++i)
-                    sink = i;
-                (void)sink;
-                ::kill(child, SIGKILL);
+                SpinThenKill(child, spin);
                 killed = true;
             }
             pollfd ready{fds[0], POLLIN, 0};
@@ -99,9 +147,8 @@
             if (got < 0 && errno == EINTR) continue;
             if (got <= 0) break;
             ASSERT_EQ(got, static_cast<ssize_t>(sizeof shown));
-            ASSERT_GE(shown, lastShown);
+            ASSERT_EQ(shown, lastShown + StepWorth(acknowledged)) << "round " << round << ", step " << acknowledged;
             lastShown = shown;
-            mostShown = std::max(mostShown, shown);
             ++acknowledged;
         }
         ::close(fds[0]);
@@ -109,18 +156,23 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
-        // The next run: a wallet wakes on the store the child left.
-        auto previous = engine::PreferenceStore::ReplaceGlobal(std::make_unique<engine::PreferenceStore>(file));
-        tw.world().DestroyImmediate(wallet->gameObject());
-        SingletonRegistry::ResetAll();
+        // Up to two runs die while they recover what the child left; the one after them finishes.
+        const int brokenWakes = std::uniform_int_distribution<int>(0, 2)(rng);
+        for (int i = 0; i < brokenWakes; ++i) {
+            const int wakeSpin = std::uniform_int_distribution<int>(0, 200000)(rng);
+            ASSERT_NO_FATAL_FAILURE(KillDuringWake(file, wakeSpin)) << "round " << round;
+        }
+        StartNextRun(file);
         MakeWallet();
         const std::int32_t total = wallet->Diamonds();
         EXPECT_EQ(wallet->curLvDiamonds(), 0) << "round " << round;
         EXPECT_FALSE(engine::PreferenceStore::Global().HasKey(CoinsManager::BANK_KEY)) << "round " << round;
-        // At least all that was shown; at most the next step's worth: one earning, and a bank of at most
-        // three level diamonds twice over adds three more.
+        // The child died in step `acknowledged`, which left nothing, its one diamond or its whole pay.
+        const std::int32_t whole = lastShown + StepWorth(acknowledged);
         EXPECT_GE(total, lastShown) << "round " << round << ": lost diamonds";
-        EXPECT_LE(total, lastShown + 1 + 3) << "round " << round << ": paid twice";
+        EXPECT_LE(total, whole) << "round " << round << ": paid twice";
+        EXPECT_TRUE(total <= lastShown + 1 || total == whole)
+            << "round " << round << ": paid part of a bank, " << total << " after " << lastShown;
         before = total;
         engine::PreferenceStore::ReplaceGlobal(nullptr);
         ASSERT_FALSE(HasFailure());
